The AgentKey tests repeat themselves. Three of them open with the same steps to get an existing, open registry key, two spell out the same pair of checks for an open that finds no key, and the two event queries each make their own wait call. A reader has to compare these lines to learn what differs between the cases, and a correction has to be made in several places. State each of these once, so that a test shows mainly what is particular to it. Test names and checks stay; the reopening test need not write a version that it does not read.

The fixture has two questions about its event, and each one is a complete call of WaitForSingleObject with its own comparison against WAIT_OBJECT_0. IsSignalled passes 0, WaitForSignal passes soon.count() cast to DWORD. The only difference is the timeout, yet the code shows two separate calls, and the comment about a timeout of zero applies to just one of them. The Event class in the test support already solves this: its Wait takes a limit that defaults to soon, and its IsSet calls Wait with zero milliseconds.

I considered using that Event class directly and dropping the raw handle from the fixture. That does not work with its present interface: AgentKey::Watch needs a HANDLE, and Event neither gives its handle out nor offers a way to reset it, while SignalsTheNextChangeOnce depends on ResetEvent between two writes. Extending a shared support class for one test is more than this cleanup justifies. So I keep the handle and copy only the shape: WaitForSignal takes a limit in std::chrono::milliseconds with soon as its default, and IsSignalled calls it with zero. As the signature names a chrono type, I include the chrono header directly instead of relying on another header to bring it in.

The values that reach the system stay as they are. soon is 30000 milliseconds, so WaitForSignal() passes 30000 under the present lines and 30000 under the new ones. IsSignalled() passes 0 in both cases, so it still only looks and never waits. The event is created with manual reset, so looking at it does not consume the signal whichever function asks.

The second repetition is the way to an open key. SignalsTheNextChangeOnce and CannotBeWatchedOnceItIsDeleted both call CreateAgentKey and then assert that key.Open() answers ERROR_SUCCESS. IsNotOpenAnyMoreWhenItCannotBeOpenedAgain does the same with WriteVersion("5.7.0") in place of CreateAgentKey. That version is never read there: the test deletes the key, opens it again and looks at IsOpen. The text 5.7.0 therefore suggests a dependency that does not exist, and a key without a version serves the test equally well. One helper, OpenNewKey, can cover all three.

An ASSERT_EQ inside a helper returns only from the helper, not from the test. If OpenNewKey were called plainly and the key did not open, the test would carry on with a closed key and produce follow-up failures that hide the cause. Calling it inside ASSERT_NO_FATAL_FAILURE ends the test at the same point as today, and GoogleTest then reports the calling line as well as the assertion in the helper. The comment on the helper says so, because it is easy to forget when another test starts to use it.

The alternative is a second fixture that opens the key in SetUp. GoogleTest skips the body after a fatal failure there, so it would be just as safe. It would, however, move three tests into another suite and change their full names, and a filter on AgentKeyTest could then miss them without anyone noticing. For a change that is meant only to tidy, keeping the names is worth the somewhat longer macro at three call sites.

The third repetition is the pair of expectations for a key that is not there: Open answers ERROR_FILE_NOT_FOUND, and IsOpen is false afterwards. It occurs in IsNotOpenWhenItIsNotThere, where nothing was open before, and in the reopening test, where a handle was. I put the pair into ExpectKeyNotFound. Both expectations remain non-fatal, so the first of these tests still goes on to check what ReadVersion does with the buffer that holds "before". A failure now names a line in the helper, but each test calls it once and GoogleTest prints the test's name, so the origin remains clear.

IsOpenUntilItIsClosed does not use OpenNewKey. It needs a version, because it reads 5.7.0 back, and opening the key is part of what it checks, so its EXPECT_EQ on Open belongs in its body. Likewise, the two calls of Watch in SignalsTheNextChangeOnce stay written out. What happens between them, the reset and the unnoticed write of 5.8.0, is the point of that test, and a helper that combined resetting and watching would obscure the order.

The remaining noise is environment.Installer(), which precedes every installation step. I give the fixture a reference member, installer, initialised from that call. This is safe because environment belongs to the base class AgentTest, so it is constructed before the members of AgentKeyTest and destroyed after them. The steps then read as installer.WriteVersion("5.8.0") or installer.DeleteAgentKey(), with the same object behind them. TearDown keeps its order: the key is closed first, then the event handle, and then the base class makes its checks.

No new test is needed, since the existing ones exercise each helper. Take the deletion case as an example: today CreateAgentKey, Open and DeleteAgentKey lead to ERROR_KEY_DELETED from both Watch and ReadVersion, and with OpenNewKey the same three calls happen in the same order before the same two expectations. In the reopening test, the second Open must still answer ERROR_FILE_NOT_FOUND and leave IsOpen false. What a review should confirm is that each use of OpenNewKey is wrapped in ASSERT_NO_FATAL_FAILURE, because a missing wrapper shows only when opening fails.

@@ -1,6 +1,7 @@
 // The agent's registry key.
 #include "msgbus/client/AgentKey.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "support/AgentEnvironment.h"
@@ -12,17 +13,32 @@
 // without consuming it.
 class AgentKeyTest : public AgentTest {
 protected:
-    // A timeout of zero only looks and never waits.
-    bool IsSignalled() const { return ::WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
-    bool WaitForSignal() const {
-        return ::WaitForSingleObject(event, static_cast<DWORD>(soon.count())) == WAIT_OBJECT_0;
+    // Whether the signal comes within the limit. A limit of zero only looks and never waits.
+    bool WaitForSignal(std::chrono::milliseconds limit = soon) const {
+        return ::WaitForSingleObject(event, static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
     }
+    bool IsSignalled() const { return WaitForSignal(std::chrono::milliseconds(0)); }
+
+    // Makes the key, without a version, and opens it. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // the test ends when the key does not open.
+    void OpenNewKey() {
+        installer.CreateAgentKey();
+        ASSERT_EQ(key.Open(), ERROR_SUCCESS);
+    }
+    // Opening a key that is not there fails and leaves nothing open.
+    void ExpectKeyNotFound() {
+        EXPECT_EQ(key.Open(), ERROR_FILE_NOT_FOUND);
+        EXPECT_FALSE(key.IsOpen());
+    }
+
     void TearDown() override {
         key.Close();
         ::CloseHandle(event);
         AgentTest::TearDown();
     }
 
+    // The environment is the base class's, so it is there before this reference and outlives it.
+    simulator::AgentInstaller& installer = environment.Installer();
     HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     AgentKey key;
     AgentVersion version = {};
@@ -31,15 +47,14 @@
 // A failed open leaves the key closed; reading then fails with ERROR_INVALID_HANDLE and clears the
 // buffer rather than leaving "before" in it.
 TEST_F(AgentKeyTest, IsNotOpenWhenItIsNotThere) {
-    EXPECT_EQ(key.Open(), ERROR_FILE_NOT_FOUND);
-    EXPECT_FALSE(key.IsOpen());
+    ExpectKeyNotFound();
     std::strcpy(version, "before");
     EXPECT_EQ(key.ReadVersion(version), ERROR_INVALID_HANDLE);
     EXPECT_THAT(version, testing::Each('\0'));
 }
 
 TEST_F(AgentKeyTest, IsOpenUntilItIsClosed) {
-    environment.Installer().WriteVersion("5.7.0");
+    installer.WriteVersion("5.7.0");
     EXPECT_EQ(key.Open(), ERROR_SUCCESS);
     EXPECT_TRUE(key.IsOpen());
     EXPECT_EQ(key.ReadVersion(version), ERROR_SUCCESS);
@@ -52,36 +67,32 @@
 
 // Reopening a key that has been deleted fails and also drops the handle that was open before.
 TEST_F(AgentKeyTest, IsNotOpenAnyMoreWhenItCannotBeOpenedAgain) {
-    environment.Installer().WriteVersion("5.7.0");
-    ASSERT_EQ(key.Open(), ERROR_SUCCESS);
-    environment.Installer().DeleteAgentKey();
-    EXPECT_EQ(key.Open(), ERROR_FILE_NOT_FOUND);
-    EXPECT_FALSE(key.IsOpen());
+    ASSERT_NO_FATAL_FAILURE(OpenNewKey());
+    installer.DeleteAgentKey();
+    ExpectKeyNotFound();
 }
 
 // A watch fires only once: after the reset, the write of 5.8.0 goes unnoticed until Watch is
 // called again, and the new watch also sees a change below the key.
 TEST_F(AgentKeyTest, SignalsTheNextChangeOnce) {
-    environment.Installer().CreateAgentKey();
-    ASSERT_EQ(key.Open(), ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(OpenNewKey());
     ASSERT_EQ(key.Watch(event), ERROR_SUCCESS);
     EXPECT_FALSE(IsSignalled());
-    environment.Installer().WriteVersion("5.7.0");
+    installer.WriteVersion("5.7.0");
     EXPECT_TRUE(WaitForSignal());
     ::ResetEvent(event);
-    environment.Installer().WriteVersion("5.8.0");
+    installer.WriteVersion("5.8.0");
     EXPECT_FALSE(IsSignalled());
     ASSERT_EQ(key.Watch(event), ERROR_SUCCESS);
-    environment.Installer().WriteRuntimePath("C:\\agent");
+    installer.WriteRuntimePath("C:\\agent");
     EXPECT_TRUE(WaitForSignal()) << "the change was below the key";
 }
 
 // A key that is still open after it has been deleted answers both watching and reading with
 // ERROR_KEY_DELETED.
 TEST_F(AgentKeyTest, CannotBeWatchedOnceItIsDeleted) {
-    environment.Installer().CreateAgentKey();
-    ASSERT_EQ(key.Open(), ERROR_SUCCESS);
-    environment.Installer().DeleteAgentKey();
+    ASSERT_NO_FATAL_FAILURE(OpenNewKey());
+    installer.DeleteAgentKey();
     EXPECT_EQ(key.Watch(event), ERROR_KEY_DELETED);
     EXPECT_EQ(key.ReadVersion(version), ERROR_KEY_DELETED);
 }
